Looking up a key in THash slows down steadily as the table fills. The bucket count is fixed, and findItem, addItem and Remove each walk a bucket record by record. Each lookup also converts the key to a GBK byte array, even for a plain ASCII name. The expression evaluator looks up identifiers and variables by name, so this cost recurs. Finding a key in a long bucket should take far fewer comparisons, and ASCII keys should need no conversion. Hash values and slot reuse must stay as they are. Keys() may change its order within a bucket, provided that order no longer depends on insertion history.

The cost of a lookup in THash has two parts. HashOf turns the key into a number, and then the bucket chosen by h & (kBuckets - 1) is searched for a record with that hash and key. Both parts do more work than they need to, and the second one gets worse with every key added.

The search is a plain loop in findItem, addItem and Remove. Each of them visits the records in the order they were appended and stops at the first one where both r.hash and r.key match. For an absent key, which is the normal case when addItem receives a new one, the loop visits the entire bucket. kBuckets is 128 and the table never grows, so 12800 evenly spread keys mean 100 records per bucket, and a miss compares the hash 100 times.

Raising the bucket count or rehashing looks like the obvious remedy, but kBuckets and the m_buckets array are declared in the header, which also documents the table as fixed. I prefer to keep that layout and change how the records are arranged inside a bucket. If they are ordered by hash and then by key, std::lower_bound finds the place of a key by halving the range. For 100 records that takes at most seven comparisons, followed by one check of the record it lands on.

The order needs the key as its second criterion because different keys can have the same hash. "AQ" and "BA" show this. After the first character the hash is 0x23456761 for 'A' and 0x23456762 for 'B', and after the second character both arrive at 0x34567671. An order by hash alone would leave the two records in an arbitrary sequence, and the search would still have to scan a run of equal hashes. With the key included, every record has exactly one position.

QString's operator< fits this purpose. It is a strict order on the stored text, and it agrees with operator==, so two keys are equivalent in the order only when they are the same key. It is not a locale collation, but no user needs to read this order. The key texts are compared only when the hashes are equal, so most steps of the search cost a single integer comparison.

All three functions need the same answer, so I put the search in one file-local function, RecordPlace. It returns the first record that does not come before the given hash and key. That is the record of the key if there is one, and otherwise the position where it belongs. A second small function, HoldsKey, tells these two cases apart and also covers the end iterator. Both can stay in an unnamed namespace because THashRecord is a public struct, so the header needs no change.

In addItem the position found by the search is used again for the insertion. Between the two, the code may pop a number from m_freed or call SetItemCount. In the typed hashes SetItemCount resizes the value array and not a bucket, so the iterator remains valid. A new record then has to go in at that position. Appending it, as push_back does today, would break the order and make later searches miss keys that are present.

Inserting in the middle of a vector moves the records behind the position, so adding a key is still linear in the bucket length in the worst case. I accept that. Adding a new key already scans the entire bucket today, and moving a record is cheap because its QString is moved and not copied. Lookups are probably much more frequent than insertions, since an expression may be evaluated many times against the same identifiers.

Remove benefits in the same way. It finds the position, returns false if the key is not there, and otherwise clears the slot, notes it in m_freed and erases the record. That sequence has to stay, because erase invalidates the iterator from which itemIndex is read. Erasing from an ordered vector leaves the rest ordered, so nothing needs to be sorted again. The choice of slots does not change either, so the most recently freed slot is still the first one to be reused.

The other part of the cost is in HashOf. It passes the entire key to ToGbk and hashes the bytes of the result, so every lookup builds a temporary QByteArray. For an ASCII character the GBK form is one byte with the same value, so that work produces nothing new. The evaluator upper-cases a token before it asks m_idents for it, and it calls Exists and then Item on m_vars. Identifier names are probably ASCII in most cases, so a variable reference can pay for two needless conversions.

I therefore hash the leading ASCII characters directly from the QString and convert only what remains from the first character at 0x80 or above. The split is safe because every character before it is a complete one-byte GBK character, and a surrogate pair cannot be cut at that point. For "A" the present code converts to the byte 0x41, computes 0x23456741 and folds the top bits in to get 0x23456761. The new code feeds 0x41 to the same step and gets the same number. For a key such as "A中", the 'A' is hashed directly and only "中" goes through ToGbk.

Two loops now need the same arithmetic, so the shift and the fold move into HashStep. The test for a zero top can go, because OR-ing in zero leaves the hash unchanged. The cast to unsigned char has to stay in the loop over converted bytes, since a GBK byte from 0x80 up would otherwise be sign-extended. The ASCII loop needs no cast because QChar::unicode() is unsigned. The exception for an empty key still comes before any hashing.

One effect is visible from outside. Keys() walks the buckets and lists each one in its stored order, which today is the order in which the surviving records were appended. If "BA" is set before "AQ", the present code lists "BA" first, and the new code lists "AQ" first. I consider this an improvement, because the same set of keys now gives the same list whatever was added or removed on the way. It deserves a comment in Keys(), and any code that relies on insertion order within a bucket still has to be checked for.

A test should set "BA" and "AQ" in both orders, read both values back, remove one and confirm that the other is still found, since this pair exercises the comparison by key. Another should fill the table with enough keys for long buckets, remove some from the middle and look up all of them, including absent ones. For HashOf, the hash of a mixed key should be compared with a fold over its complete ToGbk bytes. Finally, two tables with the same keys but different histories should return equal lists from Keys().

@@ -3,25 +3,63 @@
  * as an index into their own m_items. Lookups go through findItem and insertions through addItem;
  * both rely on HashOf, which throws on an empty key, so Exists, Remove and Value test for one
  * beforehand.
+ *
+ * The records of a bucket are kept in the order of hash and then key, so that RecordPlace can find
+ * a key by binary search. The number of buckets is fixed, and buckets get long in a large table.
  */
 #include "harvest/Hashes2.h"
 
 #include "base/TextUtil.h"
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+using TBucket = std::vector<THashRecord>;
+
+// Takes one more byte of a key into its hash.
+quint32 HashStep(quint32 h, quint32 byte)
+{
+    h = (h << 4) + byte;
+    // The top four bits are folded into bits 4 to 7, as the next shift would push them out.
+    return h | ((h & 0xF0000000u) >> 24);
+}
+
+// The record of the key when the bucket has it, else the place where one has to be inserted.
+TBucket::const_iterator RecordPlace(const TBucket& bucket, quint32 hash, const QString& key)
+{
+    return std::lower_bound(bucket.begin(), bucket.end(), hash,
+                            [&key](const THashRecord& r, quint32 h) {
+                                return r.hash != h ? r.hash < h : r.key < key;
+                            });
+}
+
+// Whether a place from RecordPlace is the key's own record. Different keys can share a bucket and
+// even a hash, so the full key decides.
+bool HoldsKey(const TBucket& bucket, TBucket::const_iterator place, quint32 hash,
+              const QString& key)
+{
+    return place != bucket.end() && place->hash == hash && place->key == key;
+}
+
+} // namespace
 
 quint32 THash::HashOf(const QString& key)
 {
     if (key.isEmpty())
         throw EHashInvalidKeyError("Key cannot be an empty string");
     quint32 h = 0x12345670u;
-    for (const char c : ToGbk(key)) {
-        // The cast keeps GBK bytes from 0x80 up from being sign-extended. The top four bits are
-        // then folded into bits 4 to 7, as the next shift would push them out.
-        h = (h << 4) + quint32(static_cast<unsigned char>(c));
-        const quint32 top = h & 0xF0000000u;
-        if (top != 0)
-            h |= top >> 24;
+    // An ASCII character is the same single byte in GBK, so the leading ones are hashed directly
+    // and only the rest of the key, if any, is converted.
+    int i = 0;
+    for (; i < int(key.size()) && key.at(i).unicode() < 0x80; ++i)
+        h = HashStep(h, key.at(i).unicode());
+    if (i < int(key.size())) {
+        // The cast keeps GBK bytes from 0x80 up from being sign-extended.
+        for (const char c : ToGbk(key.mid(i)))
+            h = HashStep(h, static_cast<unsigned char>(c));
     }
     return h;
 }
@@ -29,22 +67,19 @@
 int THash::findItem(const QString& key) const
 {
     const quint32 h = HashOf(key);
-    // Different keys can share a bucket and even a hash, so the full key decides.
-    for (const THashRecord& r : m_buckets[h & (kBuckets - 1)])
-        if (r.hash == h && r.key == key)
-            return r.itemIndex;
-    return -1;
+    const TBucket& bucket = m_buckets[h & (kBuckets - 1)];
+    const auto place = RecordPlace(bucket, h, key);
+    return HoldsKey(bucket, place, h, key) ? place->itemIndex : -1;
 }
 
 int THash::addItem(const QString& key, bool* added)
 {
     const quint32 h = HashOf(key);
-    std::vector<THashRecord>& bucket = m_buckets[h & (kBuckets - 1)];
-    for (const THashRecord& r : bucket) {
-        if (r.hash == h && r.key == key) {
-            *added = false;
-            return r.itemIndex;
-        }
+    TBucket& bucket = m_buckets[h & (kBuckets - 1)];
+    const auto place = RecordPlace(bucket, h, key);
+    if (HoldsKey(bucket, place, h, key)) {
+        *added = false;
+        return place->itemIndex;
     }
     int index;
     // Freed slots are used before the storage grows, the latest one first: with slots 0 to 2
@@ -56,7 +91,8 @@
         index = HighestItem() + 1;
         SetItemCount(index + 1);
     }
-    bucket.push_back({h, index, key});
+    // Appending instead would break the order that RecordPlace relies on.
+    bucket.insert(place, THashRecord{h, index, key});
     ++m_count;
     *added = true;
     return index;
@@ -72,19 +108,17 @@
     if (key.isEmpty())
         return false;
     const quint32 h = HashOf(key);
-    std::vector<THashRecord>& bucket = m_buckets[h & (kBuckets - 1)];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->hash == h && it->key == key) {
-            // The slot is cleared and noted as free before erase, which invalidates the iterator.
-            // Other keys keep their slot numbers.
-            ClearItem(it->itemIndex);
-            m_freed.push_back(it->itemIndex);
-            bucket.erase(it);
-            --m_count;
-            return true;
-        }
-    }
-    return false;
+    TBucket& bucket = m_buckets[h & (kBuckets - 1)];
+    const auto place = RecordPlace(bucket, h, key);
+    if (!HoldsKey(bucket, place, h, key))
+        return false;
+    // The slot is cleared and noted as free before erase, which invalidates the iterator.
+    // Other keys keep their slot numbers, and the bucket stays in order.
+    ClearItem(place->itemIndex);
+    m_freed.push_back(place->itemIndex);
+    bucket.erase(place);
+    --m_count;
+    return true;
 }
 
 void THash::Clear()
@@ -100,6 +134,8 @@
 QStringList THash::Keys() const
 {
     QStringList keys;
+    // By bucket, then hash, then key: the same keys give the same list, whatever the order in
+    // which they were added and others removed.
     for (const auto& bucket : m_buckets)
         for (const THashRecord& r : bucket)
             keys << r.key;
